The console client's tests mostly hand it a complete answer in a single write, so the client could depend on a whole conversation arriving together without a test noticing. A real server sends build output, history records and log data over a period of time. I want the scripted conversations covered both ways: delivered in one write, and spread over time with the same expected results. Please also cover long answers: a build with hundreds of output lines, requested or followed, a history of fifty records, and logs whose size falls on or next to a full frame.

The weakness is in how the tests answer the client. The script built by `Answer()` compares the incoming message with one request and then calls `peer.SendAll(replies)`. `SendAll` joins the frames of all its messages and writes them to the socket once. The client therefore usually finds the start, the middle and the end of an answer waiting for it together.

That hides a class of mistakes. A client that handles only what its first read delivers, or that treats a quiet moment as the end of an answer, could still pass when everything arrives at once. A build is the opposite case in practice: its output trickles in, and the message that decides the outcome comes last. The queue test does send lines over time, but it finishes with a single write of four messages.

I want the same conversations with the same expectations, differing only in timing. Copying rows with a timing column would touch each data table and invite the copies to drift apart. Qt Test already offers what I need: global data, declared in `initTestCase_data()`, makes it run each test function once per global row in addition to the function's own rows. Two rows, "in one write" and "spread out", are enough.

The sending itself goes into a small class, `Delivery`, which reads the global column when it is asked to send. In the first mode it does what the tests do today. In the second it sends a part immediately and the rest from a timer, with a pause of 50 ms between writes. Keeping the decision there means that the tests using `Answer()` need no change at their call sites.

The alternative is to put the pacing into `ScriptedServer` itself. That class is a general peer with `Send`, `SendAll` and `Close`, and other tests may rely on its immediate behaviour. The need belongs to these tests, and the public functions of `Peer` are sufficient for it, so I keep it local.

A pause after each message would be too slow for a large log. One MiB at 3066 bytes per frame is 343 data messages plus "ENDLOG", so 344 messages, and 343 pauses of 50 ms would take about 17 s. I limit an answer to 20 writes instead. The number of messages per write is the count divided by 20, rounded up, which is 18 here, and the log then needs 19 pauses, or just under a second. Short answers still go out one message at a time.

The build that ends for its requester shows the difference well. Its script sends six messages: "BUILDSTART Hello", "BUILDNUM 15", a stage line, the line naming the ending, "ERRBUILD" and "BUILDEND". At present they leave in one write and the connection closes directly afterwards. In the spread mode there are six writes over about 250 ms, and the close follows the sixth. The expected last line is the same in both modes.

That close must not overtake the messages. If the script called `peer.Close()` straight after starting a spread answer, five of the six messages would still be pending. `Send` therefore takes an optional function that runs directly after the last write, and the script closes the peer from there. In the one-write mode this function runs before `Send` returns, so the order is the one the test has today.

Lifetime needs care, because a client may end while part of an answer is still pending. A free-standing single-shot timer could then fire during a later test and use a peer that no longer exists. In `Answer()` the script owns the `Delivery` through a shared pointer, and the server owns the script, so the timer goes away with the server. The tests with their own scripts declare it after the server, so it is destroyed first. The sender also checks `IsOpen()` before each write, because a client that has gone needs no more messages.

The two tests of `--wait` should take part as well. In the queue test the first two lines need one pause of 50 ms, well before the first tick of the 500 ms timer, so the keep-alive lines are not mixed with them. The build after the ninth tick then goes out in four writes. With the older server, the two "ERRBUSY" answers are single messages and look the same in both modes; the final answer of three messages is the one that changes.

Spreading matters most for answers longer than a handful of messages, so I add a build of 400 compiler lines with four progress lines among them. It runs once as a request and once with `--follow`. The test collects the compiler lines from standard output and compares the whole list, so a lost, doubled or swapped line fails. I do not pin where the progress lines fall between the compiler lines; I check only that all four appear.

For the history I use fifty records followed by "EHISTORY", read as JSON. That is 51 messages, hence three per write and 17 writes. Each record has its own number, running from 50 down to 1, and the same number as its seconds. Checking both fields at each position shows that no record is lost and that the order of the server is kept. JSON suits this better than the table, whose padding would add a second subject to the test.

The log rows cover sizes around the frame limit. With `LogChunkBytes` at 3066, a log of 3065 or 3066 bytes fits one data message, 3067 bytes need a second message for a single byte, and 6132 bytes fill exactly two. The present rows have a short log, a one MiB log and an empty one, so neither an exactly full last frame nor one that is a single byte short is covered. The expected result stays byte equality.

The price is running time. Each test function now runs twice, including the queue test, whose keep-alive lines alone take about 4.5 s per run. I accept that rather than skipping it in one mode, because its last answer is exactly the kind that arrives in parts. One limit remains: the pause separates the writes, but the network stack may still join two of them, so the tests rely on correct results and never on how many reads the client makes.

@@ -1,6 +1,7 @@
 // RyxClient --console against scripted servers on loopback, a newer one and an older one: the
 // announcement, the newer build messages, --history, --log, --follow, --cancel, the queue of
-// --wait, and how a cancelled or given-up build ends for its requester.
+// --wait, and how a cancelled or given-up build ends for its requester. The test functions run
+// twice: with an answer's messages sent in one write, and with the same messages spread over time.
 
 #include "e2e/client/consolerun.h"
 #include "e2e/client/scriptedserver.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace ryx::test;
 
 namespace {
@@ -25,18 +30,74 @@
 
 using Run = ConsoleRun;
 
+// Sends an answer of several messages in the way the current global row asks for: all of them in
+// one write, or spread over several writes with a pause between them, as the messages of a real
+// build arrive. It must not outlive the server whose peer it sends to.
+class Delivery
+{
+public:
+    Delivery()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SendNext(); });
+    }
+
+    // The first write happens at once, the others from the event loop. atEnd is called directly
+    // after the last write. One answer at a time: a second call drops what the first has left.
+    void Send(ScriptedServer::Peer& peer, const QByteArrayList& messages, std::function<void()> atEnd = {})
+    {
+        QFETCH_GLOBAL(bool, spread);
+        m_peer = &peer;
+        m_left = messages;
+        m_atEnd = std::move(atEnd);
+        // Rounded up, so that the number of writes stays within the limit. Up to MaxWrites
+        // messages go out one by one.
+        m_perWrite = spread ? (messages.size() + MaxWrites - 1) / MaxWrites : messages.size();
+        m_timer.start(PauseMs);
+        SendNext();
+    }
+
+private:
+    // Long enough for the client to read one write before the next one comes.
+    static constexpr int PauseMs = 50;
+    // Bounds the time of a long answer: 20 writes have 19 pauses, which is just under a second.
+    static constexpr int MaxWrites = 20;
+
+    void SendNext()
+    {
+        // A client may end before the whole answer is out, for instance when it rejects the first
+        // message. The rest is then dropped.
+        if (m_peer->IsOpen())
+            m_peer->SendAll(m_left.mid(0, m_perWrite));
+        m_left = m_left.mid(m_perWrite);
+        if (!m_left.isEmpty())
+            return;
+        m_timer.stop();
+        if (m_atEnd)
+            m_atEnd();
+    }
+
+    QTimer m_timer;
+    ScriptedServer::Peer* m_peer = nullptr;
+    QByteArrayList m_left;
+    qsizetype m_perWrite = 0;
+    std::function<void()> m_atEnd;
+};
+
 // A script that answers one request with fixed messages.
 ScriptedServer::Script Answer(const QByteArray& request, const QByteArrayList& replies)
 {
+    // Owned by the script, and so by the server: no pending message is left once the server is
+    // gone.
+    const auto delivery = std::make_shared<Delivery>();
     // The lambda takes copies of the request and the replies, because the script is called long
     // after the caller's temporaries are gone. The match is on the whole message: "BUILD Hello"
     // does not answer "BUILD hello".
-    return [request, replies](ScriptedServer::Peer& peer, const QByteArray& message) {
+    return [request, replies, delivery](ScriptedServer::Peer& peer, const QByteArray& message) {
         // False leaves the message to the server's own handling, which is how the login and the
         // announcement get through although no script mentions them.
         if (message != request)
             return false;
-        peer.SendAll(replies);
+        delivery->Send(peer, replies);
         return true;
     };
 }
@@ -94,14 +155,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void announcementComesBeforeTheFirstRequest_data();
     void announcementComesBeforeTheFirstRequest();
     void newerBuildMessages_data();
     void newerBuildMessages();
+    void longOutputStaysInOrder_data();
+    void longOutputStaysInOrder();
     void history_data();
     void history();
     void historyAsJson();
+    void historyOfManyRecords();
     void requestAnswers_data();
     void requestAnswers();
     void logIsByteExact_data();
@@ -122,6 +187,16 @@
     // object.
     QTemporaryDir m_dir;
 };
+
+// Global data: Qt Test runs each test function once per row here, in addition to the function's own
+// rows. Delivery reads the column, so a test that answers through it needs no code for the two
+// modes, and its expectations are the same in both.
+void TestConsoleRequests::initTestCase_data()
+{
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("in one write") << false;
+    QTest::newRow("spread out") << true;
+}
 
 // Qt Test calls this once before the other tests; a failure here skips them all, as each run needs
 // the directory.
@@ -291,6 +366,54 @@
     QVERIFY(!run.out.contains("Sources extracted from VSS"));
 }
 
+// The same long output for the requester of a build and for someone following it. Only the request
+// and the messages that open the answer differ.
+void TestConsoleRequests::longOutputStaysInOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArrayList>("opening");
+
+    QTest::newRow("requested") << QStringList{"Hello"} << QByteArray("BUILD Hello")
+                               << QByteArrayList{"BUILDSTART Hello", "BUILDNUM 12", "GETVSSOK"};
+    QTest::newRow("followed") << QStringList{"--follow", "Hello"} << QByteArray("FOLLOW Hello")
+                              << QByteArrayList{"FOLLOWING 14 Hello"};
+}
+
+void TestConsoleRequests::longOutputStaysInOrder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArrayList, opening);
+    QByteArrayList replies = opening;
+    QByteArrayList expected;
+    for (int i = 1; i <= 400; ++i) {
+        // The number makes each line unique, so a lost, doubled or swapped one shows.
+        const QByteArray line = "cc -c unit" + QByteArray::number(i) + ".c";
+        expected << line;
+        replies << "OUT " + line;
+        // Four stage lines among the output, after every hundredth line.
+        if (i % 100 == 0)
+            replies << "LOG Hello: still building, " + QByteArray::number(i / 10) + " s";
+    }
+    replies << "BUILDEND";
+    ScriptedServer server(true);
+    server.SetScript(Answer(request, replies));
+    const Run run = RunClient(server, args);
+    QVERIFY2(run.exitCode == 0, run.Both().constData());
+    QCOMPARE(server.Requests(), QByteArrayList{request});
+    QByteArrayList compiled;
+    const QByteArrayList lines = run.OutLines();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("cc -c "))
+            compiled << line;
+    }
+    // The whole list, not only its size: this pins the order as well.
+    QCOMPARE(compiled, expected);
+    QCOMPARE(run.out.count("  Hello: still building, "), 4);
+    QCOMPARE(run.LastLine(), QByteArray("Build of Hello succeeded"));
+}
+
 // The rows cover both spellings of an option value, "--history Hello" and "--history=Hello", and
 // --limit on either side of --history. Without --limit the client asks for 20 records; without a
 // project the request ends after the number and the table gains a project column.
@@ -390,6 +513,33 @@
     QVERIFY(QJsonDocument::fromJson(none.out).isArray());
 }
 
+// As many records as were asked for, newest first. The client must keep reading up to "EHISTORY"
+// and leave the records in the order of the server.
+void TestConsoleRequests::historyOfManyRecords()
+{
+    constexpr int Count = 50;
+    QByteArrayList replies;
+    for (int id = Count; id > 0; --id) {
+        // The seconds repeat the id, so a record whose fields come from two messages shows.
+        const QByteArray number = QByteArray::number(id);
+        replies << Record({number, "Hello", "anna", "2026-12-18T21:10:05+00:00", "2026-12-18T21:12:08+00:00", number,
+                           "built", "done", "", ""});
+    }
+    replies << "EHISTORY";
+    ScriptedServer server(true);
+    server.SetScript(Answer("HISTORY 50", replies));
+    const Run run = RunClient(server, {"--limit=50", "--history", "--json"});
+    QVERIFY2(run.exitCode == 0, run.Both().constData());
+    QCOMPARE(server.Requests(), QByteArrayList{"HISTORY 50"});
+    const QJsonArray array = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(array.size(), qsizetype(Count));
+    for (int i = 0; i < Count; ++i) {
+        const QJsonObject record = array[i].toObject();
+        QCOMPARE(record["id"].toInteger(), qint64(Count - i));
+        QCOMPARE(record["seconds"].toInteger(), qint64(Count - i));
+    }
+}
+
 void TestConsoleRequests::requestAnswers_data()
 {
     QTest::addColumn<bool>("newer");
@@ -504,6 +654,12 @@
         c = char(generator.bounded(256));
     QTest::newRow("one MiB") << QStringList{"--log=Hello"} << QByteArray("GETLOG 0 Hello") << big;
     QTest::newRow("an empty log") << QStringList{"--log", "Hello"} << QByteArray("GETLOG 0 Hello") << QByteArray();
+    // Around the size of a full frame: one byte short of it, exactly full, a second frame for a
+    // single byte, and two full frames with nothing after them but "ENDLOG".
+    for (const int bytes : {LogChunkBytes - 1, LogChunkBytes, LogChunkBytes + 1, 2 * LogChunkBytes}) {
+        QTest::addRow("%d bytes", bytes)
+            << QStringList{"--log", "Hello"} << QByteArray("GETLOG 0 Hello") << big.left(bytes);
+    }
 }
 
 void TestConsoleRequests::logIsByteExact()
@@ -574,14 +730,18 @@
 {
     QFETCH(QByteArray, line);
     ScriptedServer server(true);
+    // Declared after the server and so destroyed before it, as it sends to a peer of that server.
+    Delivery delivery;
     // The server closes the connection right after "BUILDEND", as a stopping server does.
-    server.SetScript([line](ScriptedServer::Peer& peer, const QByteArray& message) {
+    server.SetScript([line, &delivery](ScriptedServer::Peer& peer, const QByteArray& message) {
         // The client must send the project name as typed, in lower case, while the answers spell
         // it "Hello". Recognising the "LOG" line therefore cannot depend on the same case.
         if (message != "BUILD hello")
             return false;
-        peer.SendAll({"BUILDSTART Hello", "BUILDNUM 15", "LOG Hello: Building begin...", line, "ERRBUILD", "BUILDEND"});
-        peer.Close();
+        const QByteArrayList replies = {"BUILDSTART Hello", "BUILDNUM 15", "LOG Hello: Building begin...",
+                                        line,               "ERRBUILD",    "BUILDEND"};
+        // Closing here directly would cut off the messages that are still to be sent.
+        delivery.Send(peer, replies, [&peer] { peer.Close(); });
         return true;
     });
     const Run run = RunClient(server, {"hello"});
@@ -597,17 +757,19 @@
 void TestConsoleRequests::waitQueuesWithANewerServer()
 {
     ScriptedServer server(true);
-    // Declared after the server and so destroyed before it; the timer's lambda uses a peer of that
-    // server.
+    // Both are declared after the server and so destroyed before it; the delivery and the timer's
+    // lambda use a peer of that server.
+    Delivery delivery;
     QTimer queue;
     int told = 0;
-    server.SetScript([&queue, &told](ScriptedServer::Peer& peer, const QByteArray& message) {
+    server.SetScript([&delivery, &queue, &told](ScriptedServer::Peer& peer, const QByteArray& message) {
         if (message != "QBUILD Hello")
             return false;
-        peer.SendAll({"LOG Hello is being built by bob since 21:10:05 (2 min 3 s)",
-                      "LOG Hello is busy: queued at position 1 behind bob's build"});
+        // Even when spread out, both lines are sent long before the queue's first tick.
+        delivery.Send(peer, {"LOG Hello is being built by bob since 21:10:05 (2 min 3 s)",
+                             "LOG Hello is busy: queued at position 1 behind bob's build"});
         // The queue's keep-alive lines run past the client's idle limit in all.
-        QObject::connect(&queue, &QTimer::timeout, [&peer, &queue, &told] {
+        QObject::connect(&queue, &QTimer::timeout, [&peer, &delivery, &queue, &told] {
             // Eight lines at 500 ms take 4 s, longer than the idle limit of 3, while each gap
             // stays far below it. The client only survives if every line restarts the limit. The
             // ninth tick, at about 4.5 s, starts the build.
@@ -616,7 +778,7 @@
                 return;
             }
             queue.stop();
-            peer.SendAll({"BUILDSTART Hello", "BUILDNUM 16", "GETVSSOK", "BUILDEND"});
+            delivery.Send(peer, {"BUILDSTART Hello", "BUILDNUM 16", "GETVSSOK", "BUILDEND"});
         });
         queue.start(500);
         return true;
@@ -637,8 +799,10 @@
 void TestConsoleRequests::waitAsksAgainAnOlderServer()
 {
     ScriptedServer server(false);
+    // Declared after the server and so destroyed before it, as it sends to a peer of that server.
+    Delivery delivery;
     int asked = 0;
-    server.SetScript([&asked](ScriptedServer::Peer& peer, const QByteArray& message) {
+    server.SetScript([&delivery, &asked](ScriptedServer::Peer& peer, const QByteArray& message) {
         if (message != "BUILD Hello")
             return false;
         // The first two requests are refused and the third is built, which gives three requests
@@ -647,7 +811,7 @@
         if (++asked < 3)
             peer.Send("ERRBUSY");
         else
-            peer.SendAll({"BUILDSTART Hello", "GETVSSOK", "BUILDEND"});
+            delivery.Send(peer, {"BUILDSTART Hello", "GETVSSOK", "BUILDEND"});
         return true;
     });
     const Run run = RunClient(server, {"--wait=1", "Hello"});
